When a window hides or its form is freed, the keyboard goes back to the window it opened over, but only if that window still shows. If a main form opens a list, the list opens a detail form and the list is then closed, closing the detail form leaves the keyboard with no window, although the main form is still there. The keyboard should go to the nearest window further back along the openers that shows and takes input. A modal dialog whose opener's form is freed should likewise become a dialog of the nearest such window still showing, where there is one.

Each `TFormWindow` remembers one `Opener`, the form whose window it opened over. `HandBackKeyboard` looks up that form's window and activates it if it is `Shown` and `TakesInput` accepts it. If either check fails, the function simply ends. There is no second candidate, so whether the keyboard finds a home depends on the state of a single window.

The information needed to do better exists for a while and is then thrown away. `HandBackKeyboard` sets `W.Opener` to `nullptr` whatever happens, so a window that hides forgets what it had opened over. `FormGone` sets `Opener` to `nullptr` on every window that named the freed form. In both cases the link that leads further back is cut exactly when a later window needs it.

Take three forms, Main, List and Detail, each opened from the one before. `Detail.Opener` is List and `List.Opener` is Main. List is hidden, which activates Main and clears `List.Opener`. The person clicks Detail and later closes it. In the present code `FActive` becomes `nullptr`, `Find` returns List's window, its `Shown` is false, and nothing is activated. With the new code the search looks at List, rejects it, follows `List.Opener` to Main and activates Main.

If List is freed instead of hidden, the present code sets `Detail.Opener` to `nullptr`, so closing Detail has no candidate at all. In the new code Detail inherits `List.Opener`, which is Main, and closing Detail activates Main directly.

I considered passing the opener on at hide time too, so that `Detail.Opener` would become Main as soon as List hides. That would take something away that works now: if List is shown again before Detail closes, Detail should still return the keyboard to List. Keeping the links as they are and walking them when the keyboard has to move respects whichever windows show at that moment. A freed form cannot come back, so for that case inheriting the opener is right, and it is also necessary, because its window leaves `FWindows`.

The walk therefore relies on a hidden window keeping its `Opener`. A stale value does no harm there, because `Sync` assigns `Opener` anew every time a window goes from hidden to shown. A dangling one cannot arise from a freed form either, because `FormGone` redirects every window in `FWindows` that names the form, hidden ones included. The header describes `Opener` as the form whose window was active when this one showed, kept while it shows. That wording becomes slightly narrow, so the comment in `Sync` states the longer lifetime.

Once the links survive hiding, they can form a loop. Suppose A opens B, A hides, and A is shown again while B is active: A now names B and B names A. If both end up hidden, a plain walk would go round forever. `NearestOpener` keeps the windows it has passed in a small vector and stops at the first one it meets again. The same pair matters when one of the two forms is freed. If B goes, A would inherit itself as its opener, so `FormGone` stores `nullptr` in that case.

The order inside `FormGone` matters as well. Today the clearing happens after the loop that erases the window and hands the keyboard back. Activating a window calls `FormActivated`, which may run handlers, and a handler could probably free another form. I do the redirecting first, right after the form leaves `FModal`, so that no window names the freed form by the time anything is activated. The window that is going keeps its own `Opener`, which `HandBackKeyboard` still needs for the walk.

A dialog has a second tie to its opener, the one given to the window system through `x11::SetDialog` and `wayland::SetParent`. When the opener's form is freed, that tie names a window about to be destroyed, and nothing keeps the dialog above the windows that remain. `MoveDialog` ties it to the nearest window back along the openers that shows, leaving out the one that is going. This happens before `SDL_HideWindow`. I do it only when a form is freed: an opener that is merely hidden may show again, and the dialog must then still be above it. If no window qualifies, the tie stays as it is now.

The loop case needs care here too, because two windows must not each be a dialog of the other. `MoveDialog` checks whether the dialog lies among the openers of the window it found, and leaves the tie alone if so. `Sync` calls `SetDialog` before the window is shown, whereas here the dialog is already on the screen. Window managers probably follow the change, but that should be checked under a real one.

When the direct opener shows and takes input, the result is what it is today, since it is the first window the walk examines. `HandBackKeyboard` does not ask whether the hiding window had the keyboard before activating the opener, and I keep that rule for the windows further back instead of inventing a different one for them. The modal rule also holds: `TakesInput` is asked of every candidate, so while a modal form is on top, the only window the walk can choose is that form's own.

Tests should cover the Main, List, Detail sequence with List hidden and with List freed, and expect Main to be the active window after Detail closes. Another should hide List, show it again, click Detail and close it, and expect List. A fourth should build the A and B loop, hide both and check that the call returns, and then free one of the two while the other still shows. On X11, a modal dialog whose opener is freed should be transient for the window further back.

@@ -11,6 +11,35 @@
 namespace {
 // The screen assumed for placing a form when SDL cannot tell its size.
 constexpr SDL_Rect FallbackScreen{0, 0, 1024, 768};
+
+// The nearest window that Fits accepts, going back from W to its opener, from there to that
+// window's own opener, and so on; null when none fits. Two windows can each have opened over the
+// other (one hid and showed again), so the search ends at a window it has already passed.
+template <class TFits>
+TFormWindow* NearestOpener(TFormWindows& Windows, const TFormWindow& W, TFits Fits) {
+  std::vector<const TFormWindow*> passed{&W};
+  TCustomForm* form = W.Opener;
+  while (form != nullptr) {
+    TFormWindow* opener = Windows.Find(form);
+    if (opener == nullptr || std::find(passed.begin(), passed.end(), opener) != passed.end()) return nullptr;
+    if (Fits(*opener)) return opener;
+    passed.push_back(opener);
+    form = opener->Opener;
+  }
+  return nullptr;
+}
+
+// Makes the dialog W one of the nearest shown window back along its openers, other than Going,
+// whose form is being freed. W stays as it is when there is none, or when that window itself
+// opened over W: each would have to be kept above the other.
+void MoveDialog(TFormWindows& Windows, const TFormWindow& W, const TFormWindow& Going) {
+  TFormWindow* owner =
+      NearestOpener(Windows, W, [&Going](const TFormWindow& O) { return O.Shown && &O != &Going; });
+  if (owner == nullptr) return;
+  if (NearestOpener(Windows, *owner, [&W](const TFormWindow& O) { return &O == &W; }) != nullptr) return;
+  x11::SetDialog(W.Window, owner->Window);
+  wayland::SetParent(W.Window, owner->Window);
+}
 }  // namespace
 
 // Popups that are still drawn in this window lose their host first, so they do not draw into a
@@ -213,7 +242,8 @@
       w->Dialog = owner != nullptr;
       TFormWindow* before = owner != nullptr ? owner : FActive;
       // The opener is remembered so that HandBackKeyboard can return the keyboard to it when this
-      // window hides or its form goes.
+      // window hides or its form goes. It is set anew each time the window shows, and kept while
+      // the window is hidden: windows opened over this one find their way further back by it.
       w->Opener = before != nullptr && before != w && before->Shown ? before->Form : nullptr;
       w->Shown = true;
       w->WholeDue = true;
@@ -228,17 +258,19 @@
       w->Router.MouseLeave();
       SDL_HideWindow(w->Window);
       if (FActive == w) FActive = nullptr;
+      // w->Shown is false by now, so the search for the next window never settles on w itself.
       HandBackKeyboard(*w);
     }
   }
 }
 
-// The keyboard goes back only to an opener that is still shown and not blocked by a modal form.
-// Opener is cleared either way.
+// The keyboard goes back to the opener, or, when that is hidden or blocked by a modal form, to the
+// nearest window further back along the openers that is shown and not blocked. With none, no window
+// is activated.
 void TFormWindows::HandBackKeyboard(TFormWindow& W) {
-  TFormWindow* opener = W.Opener != nullptr ? Find(W.Opener) : nullptr;
-  W.Opener = nullptr;
-  if (opener != nullptr && opener->Shown && TakesInput(*opener)) Activate(*opener);
+  TFormWindow* next =
+      NearestOpener(*this, W, [this](const TFormWindow& O) { return O.Shown && TakesInput(O); });
+  if (next != nullptr) Activate(*next);
 }
 
 void TFormWindows::Present() {
@@ -267,6 +299,17 @@
 void TFormWindows::FormGone(TCustomForm* Form) {
   if (FActive != nullptr && FActive->Form == Form) FActive = nullptr;
   std::erase(FModal, Form);
+  // The windows opened over the gone form's take over its opener, so that the way further back
+  // stays open and HandBackKeyboard never looks the gone form up. This comes before any window is
+  // activated below, as that may run handlers.
+  if (const TFormWindow* going = Find(Form); going != nullptr) {
+    for (auto& w : FWindows) {
+      if (w->Opener != Form) continue;
+      // Of two windows opened over each other, the one that stays has no opener left.
+      w->Opener = going->Opener != w->Form ? going->Opener : nullptr;
+      if (w->Shown && w->Dialog) MoveDialog(*this, *w, *going);
+    }
+  }
   for (auto it = FWindows.begin(); it != FWindows.end();) {
     if ((*it)->Form != Form) {
       ++it;
@@ -283,10 +326,6 @@
     if (gone->Shown) HandBackKeyboard(*gone);
     FGoneWindows.push_back(std::move(gone));
   }
-  // Other windows stop naming the gone form as their opener, so HandBackKeyboard never looks it
-  // up.
-  for (auto& w : FWindows)
-    if (w->Opener == Form) w->Opener = nullptr;
 }
 
 }  // namespace plat::ctl
